The container benchmark times maps, lists and grids, but it has no case for stacks or queues. Compiled code also adds map entries and uses stacks through direct entry points, and these are not measured. A slowdown in any of these paths would therefore go unnoticed here.

Please add timings for filling and emptying a stack and a queue from scripts, for the same stack work from compiled code, and for string-keyed map adds from compiled code. Each should appear in the closing ratio table against the matching standard container, and the compiled-code cases also against the script-level call.

The closing table is what this program is for, and around `ds_grid_get_sum` it goes straight from the list find ratio to the grid ratios. The `BENCHMARK` registrations do the same: `DsList_Find` and `Vector_Find` are followed directly by `DsGrid_RegionSum`. Stacks and queues have no case between them, although they are script containers just as lists are.

There is a second gap. The comment above the constants says that map and list calls go through a `Row`, and that single grid cells use the `QXKSC_ds_grid_*` functions. Compiled code has more direct entries than those: `QXKSC_ds_map_add`, `QXKSC_ds_stack_create`, `QXKSC_ds_stack_push` and `QXKSC_ds_stack_pop` are declared in the compiled-code interface that this program already reaches through the container header. A direct entry exists to avoid the cost of the argument readers, so the useful question is how it compares with the row as well as with the standard container.

For stacks and queues I want one iteration to put in `kKeys` values and take them all out again. The container is created once, before timing starts, and each iteration begins with it empty. Creating it inside the iteration, as the map and list add cases do, would mix creation and destruction into the figure. A fill-only case would also need a destroy call per iteration, while the fill-and-drain form cleans up after itself and measures both operations.

With `kKeys` at 1000, an iteration of the stack case pushes 0 to 999, and the first pop gives 999 and the last gives 0. The queue case enqueues the same values, and the first dequeue gives 0 and the last gives 999. Each iteration is 2000 operations, so `SetItemsProcessed` counts `2 * kKeys` per iteration, in the same way that a set and a get are both counted for grid cells.

The standard side needs the same shape. For the stack I use `std::stack<double, std::vector<double>>` instead of the default `std::deque`, because a vector keeps its capacity when it is emptied. After the first iteration the baseline then measures pushes and pops without further allocation. For the queue, `std::queue<double>` over its default deque is the natural choice, since a vector cannot remove from the front through `std::queue`. The deque may release and obtain blocks as it drains and fills, and that is a fair part of what the standard queue costs.

Two rows in one timed loop raise a small question about `g_pFunction`, because a `Row` sets it when it is built and not on each call. In the stack case it therefore names `ds_stack_pop` even while values are being pushed, and in the queue case it names `ds_queue_dequeue`. The argument readers use it to name the built-in in their messages, and these loops pass valid handles, so no message should arise. I could make `Row` set it on every call, but that would add a store to the loops already timed through rows, so I leave it alone and say so in a comment.

The way numbers are passed deserves care. `Value` has a constructor from a `double`, but as declared it assigns only `val`, while an `RValue` starts with its kind at `VALUE_UNDEFINED`. A stack handle built that way would carry the right bits under the wrong kind. I add a small helper, `Real`, that goes through `SetReal` and so writes the number, the flags and the kind together. A real owns no reference, so the plain `RValue` it returns needs no release.

That also decides the keys for the compiled map case. Number keys from `KeyValues` are built with the same `double` constructor, so I would not trust a comparison resting on them. String keys go through `QXCreateString` and are proper strings, so the compiled map add runs on string keys alone, against `DsMap_Add/1` and `Std_Add/1`. Whether the existing number cases should change is a separate matter to check in the shared `Value` type, and I do not touch them here.

The compiled map case keeps creation and destruction inside the iteration, because both runs it is compared with do that. Creation goes through the `ds_map_create` row and destruction through `DestroyMap`, since the interface I know of offers a direct entry only for the add. The handle comes back as a script value, and `INT32_RValue` turns it into the integer that `QXKSC_ds_map_add` takes. The keys are distinct, so every add inserts a new pair.

The compiled push takes an argument count and an array of `RValue` pointers, with the stack handle first and the pushed values after it. I pass one value per call, so the count is 2 and the call matches what the row does. The entry accepts several values at once, but batching them would measure a different operation and make the comparison with the row meaningless. The compiled pop returns a pointer to the value's slot, which is valid only until the stack next changes, so I copy the number out at once and hand the copy to `DoNotOptimize`.

For cleanup, the new stack and queue cases call `FreeAllDataStructures`, as the grid cases do. It frees containers of all kinds, which is safe because each of these benchmarks owns only its single container at that point. Popping everything leaves the stack empty but still allocated under its handle, so without this call each run of the function would leave one more container behind.

The new names must match in two places, because the reporter pairs timings by benchmark name. The new cases take no `Arg`, so their names carry no suffix, while the map baselines keep their `/1`. If a name were misspelled, `Ratio` would return 0 and the line would silently be missing. As an example, if `DsStack_PushPop` took 40000 ns and `Std_StackPushPop` 10000 ns, the table would show 4.00 for that pair. Today neither name is registered and there is no such line at all.

The table gains six lines: script stack and queue each against the standard container, and the compiled map add and compiled stack each against both the row and the standard container. All the labels fit in the 48 characters given to `PrintRatios`, so the columns stay aligned. The existing lines, their order and their benchmark names do not change.

This is a benchmark, so there is no assertion to add. What is worth checking is that an unfiltered run prints all six new ratios, and that a filter selecting only `DsStack_PushPop` also works. In that case the first `Row` registers the container rows itself. The compiled stack case uses no `Row`, and `DsGrid_CellSetGet` already relies on direct entries in the same way, so it should probably run alone too. Finally, the comment at the top, the comment above the constants and the note on `kKeys` all describe the narrower coverage, so they need to mention stacks, queues and the additional direct entries.

@@ -1,11 +1,14 @@
 // The ds_* built-ins as scripts reach them (the registered rows, called as the gate calls them)
-// against the standard containers doing the same work, and the compiled-code grid cell entries
-// in their checking and fast forms against a plain array. The container classes alone are
+// against the standard containers doing the same work, the compiled-code entries for map adds and
+// stacks against both of these, and the compiled-code grid cell entries in their checking and
+// fast forms against a plain array. The container classes alone are
 // measured by bench_Containers. Prints each case's time as a ratio to its baseline, same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <queue>
+#include <stack>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,14 +21,24 @@
 
 namespace
 {
-// Times script-level containers against standard ones doing the same work. Map and list calls, and
-// the grid sum, go through a Row, which finds a registered routine by name and then calls it
-// directly; single grid cells use the QXKSC_ds_grid_* functions. The containers are reached by
-// handle and outlive the variable that holds it, so each benchmark frees what it made before it
-// ends. The results meet in main, where the reporter pairs them by benchmark name.
-constexpr int kKeys = 1000;     // entries of a map or list
+// Times script-level containers against standard ones doing the same work. Map, list, stack and
+// queue calls, and the grid sum, go through a Row, which finds a registered routine by name and
+// then calls it directly; single grid cells and the cases named Compiled use the QXKSC_ds_*
+// functions. The containers are reached by handle and outlive the variable that holds it, so each
+// benchmark frees what it made before it ends. The results meet in main, where the reporter pairs
+// them by benchmark name.
+constexpr int kKeys = 1000;     // entries of a map, list, stack or queue
 constexpr int kListFinds = 100; // values looked up in a list of kKeys
 constexpr int kGridSide = 100;  // the grid is kGridSide x kGridSide
+
+// A real as a plain argument. SetReal writes the kind along with the number; a real owns nothing,
+// so the value needs no release.
+RValue Real(double number)
+{
+    RValue value;
+    SetReal(&value, number);
+    return value;
+}
 
 // A registered row, called as the gate calls it: result, no self or other, borrowed arguments.
 struct Row
@@ -109,6 +122,27 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// DsMap_Add/1 with the adds made through the entry of compiled code. The map is still created and
+// destroyed through its rows within the iteration, so only the adds differ from that case.
+void DsMap_AddCompiled(benchmark::State& state)
+{
+    const std::vector<Value> keys = KeyValues(true);
+    const RValue one = Real(1.0);
+    for (auto _ : state)
+    {
+        Value handle;
+        Row("ds_map_create")(handle.v, 0, nullptr);
+        const int32_t map = INT32_RValue(&handle.v);
+        for (const Value& key : keys)
+        {
+            const bool added = QXKSC_ds_map_add(map, key.v, one);
+            benchmark::DoNotOptimize(added);
+        }
+        DestroyMap(handle);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void DsMap_Find(benchmark::State& state)
 {
     const std::vector<Value> keys = KeyValues(state.range(0) != 0);
@@ -249,6 +283,117 @@
             benchmark::DoNotOptimize(std::find(values.begin(), values.end(), wanted) - values.begin());
         }
     state.SetItemsProcessed(state.iterations() * kListFinds);
+}
+
+// The reals 0 .. kKeys - 1 pushed, then all popped. The stack is made once, before timing starts,
+// and is empty between iterations. Both Rows are built up front, so g_pFunction names the pop
+// during the pushes too; that matters only to error messages, and none arises here.
+void DsStack_PushPop(benchmark::State& state)
+{
+    Value handle, result;
+    Row("ds_stack_create")(handle.v, 0, nullptr);
+    const Row push("ds_stack_push");
+    const Row pop("ds_stack_pop");
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kKeys; ++i)
+        {
+            RValue args[2] = {handle.v, Real(double(i))};
+            push(result.v, 2, args);
+        }
+        for (int i = 0; i < kKeys; ++i)
+        {
+            RValue args[1] = {handle.v};
+            pop(result.v, 1, args);
+            benchmark::DoNotOptimize(result.v.val);
+        }
+    }
+    FreeAllDataStructures();
+    state.SetItemsProcessed(state.iterations() * 2 * kKeys);
+}
+
+// The same work through the entries of compiled code, one value per push as in the row's case.
+void DsStack_PushPopCompiled(benchmark::State& state)
+{
+    const int32_t stack = QXKSC_ds_stack_create();
+    RValue handle = Real(double(stack));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kKeys; ++i)
+        {
+            RValue value = Real(double(i));
+            RValue* args[2] = {&handle, &value};
+            QXKSC_ds_stack_push(2, args);
+        }
+        for (int i = 0; i < kKeys; ++i)
+        {
+            // The slot is valid only until the stack next changes, so the number is copied out.
+            const double popped = QXKSC_ds_stack_pop(stack)->val;
+            benchmark::DoNotOptimize(popped);
+        }
+    }
+    FreeAllDataStructures();
+    state.SetItemsProcessed(state.iterations() * 2 * kKeys);
+}
+
+// Over a vector, which keeps its room when emptied, so only the first iteration grows it.
+void Std_StackPushPop(benchmark::State& state)
+{
+    std::stack<double, std::vector<double>> values;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kKeys; ++i)
+            values.push(double(i));
+        for (int i = 0; i < kKeys; ++i)
+        {
+            const double popped = values.top();
+            values.pop();
+            benchmark::DoNotOptimize(popped);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kKeys);
+}
+
+// As DsStack_PushPop, but the values leave in the order they came.
+void DsQueue_EnqueueDequeue(benchmark::State& state)
+{
+    Value handle, result;
+    Row("ds_queue_create")(handle.v, 0, nullptr);
+    const Row enqueue("ds_queue_enqueue");
+    const Row dequeue("ds_queue_dequeue");
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kKeys; ++i)
+        {
+            RValue args[2] = {handle.v, Real(double(i))};
+            enqueue(result.v, 2, args);
+        }
+        for (int i = 0; i < kKeys; ++i)
+        {
+            RValue args[1] = {handle.v};
+            dequeue(result.v, 1, args);
+            benchmark::DoNotOptimize(result.v.val);
+        }
+    }
+    FreeAllDataStructures();
+    state.SetItemsProcessed(state.iterations() * 2 * kKeys);
+}
+
+void Std_QueuePushPop(benchmark::State& state)
+{
+    std::queue<double> values;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kKeys; ++i)
+            values.push(double(i));
+        for (int i = 0; i < kKeys; ++i)
+        {
+            const double taken = values.front();
+            values.pop();
+            benchmark::DoNotOptimize(taken);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kKeys);
 }
 
 void DsGrid_RegionSum(benchmark::State& state)
@@ -353,6 +498,12 @@
 BENCHMARK(Vector_Add);
 BENCHMARK(DsList_Find);
 BENCHMARK(Vector_Find);
+BENCHMARK(DsMap_AddCompiled);
+BENCHMARK(DsStack_PushPop);
+BENCHMARK(DsStack_PushPopCompiled);
+BENCHMARK(Std_StackPushPop);
+BENCHMARK(DsQueue_EnqueueDequeue);
+BENCHMARK(Std_QueuePushPop);
 BENCHMARK(DsGrid_RegionSum);
 BENCHMARK(Plain_RegionSum);
 BENCHMARK(DsGrid_CellSetGet)->Arg(1)->Arg(0);
@@ -374,6 +525,12 @@
             {"ds_map find, number keys / std::unordered_map", "DsMap_Find/0", "Std_Find/0"},
             {"ds_list add / std::vector push_back", "DsList_Add", "Vector_Add"},
             {"ds_list find / std::find", "DsList_Find", "Vector_Find"},
+            {"ds_map add, string keys, compiled / row", "DsMap_AddCompiled", "DsMap_Add/1"},
+            {"ds_map add, compiled / std::unordered_map", "DsMap_AddCompiled", "Std_Add/1"},
+            {"ds_stack push+pop / std::stack", "DsStack_PushPop", "Std_StackPushPop"},
+            {"ds_stack push+pop, compiled / row", "DsStack_PushPopCompiled", "DsStack_PushPop"},
+            {"ds_stack push+pop, compiled / std::stack", "DsStack_PushPopCompiled", "Std_StackPushPop"},
+            {"ds_queue enqueue+dequeue / std::queue", "DsQueue_EnqueueDequeue", "Std_QueuePushPop"},
             {"ds_grid_get_sum 100 x 100 / plain loop", "DsGrid_RegionSum", "Plain_RegionSum"},
             {"grid cell set+get, checking / fast", "DsGrid_CellSetGet/1", "DsGrid_CellSetGet/0"},
             {"grid cell set+get, checking / plain array", "DsGrid_CellSetGet/1", "Plain_CellSetGet"},
